The tests cover writing through ScriviIniFile and reading through LeggiIni, but ScriviIni and FileIni have no test. A fault that sent a ScriviIni write to the wrong file, or made FileIni report the wrong path, would go unnoticed. Please cover ScriviIni when it is given a file: replacing and adding a key, creating a missing file, refusing a line break, and leaving a different bound file alone. Also check that FileIni follows the binding and that LeggiIni sees what was just written. No binding should outlive its test, even one that stops early.

The opening comment describes three operations: LeggiIniFile looks up a key in a given file, LeggiIni reads the bound file, and ScriviIniFile changes or adds a key. The header declares two more functions of the same family, FileIni and ScriviIni, and the tests use neither. ScriviIni takes the section, key and value first and the file last, so it has its own argument order to get wrong. Its section, key, value and file are all QString, and the compiler cannot catch a swap when they are passed on.

The most useful property to pin is where a ScriviIni write lands. There is a bound file, which LeggiIni reads, and there is the file passed to ScriviIni, and these can differ. The header says that an empty file argument means a file in the data folder, so a named file should be the one that is written. A test shows this only if a second file exists, is bound, and is compared after the write.

The fixture stands in the way of that today. scrivi builds its path from the fixed name prova.ini and opens it with Truncate. If a test calls it with "[Setup]\nHost=bound\n" and then with "[Setup]\nHost=second\n", both calls return the same path, and the file holds only the second text. Two paths that look like two files in the test would be one file, and a check that one of them is untouched would mean nothing.

I give scrivi a second parameter for the file name, with prova.ini as its default. With the same two texts and altro.ini passed in the second call, the results are two different paths, and Host reads bound in one file and second in the other. Calls with a single argument keep writing prova.ini. A separate helper for the second file would repeat the open and write steps, and building the path in each test would repeat them too, so a default argument is the smaller choice.

The binding also needs care. It is state of the program and not of the fixture, and the present test clears it by calling ImpostaFileIni(QString()) in its own body. That is enough while the test uses only EXPECT checks, because they let the body run on. The new cases use ASSERT_TRUE on the writes, and a failed ASSERT_TRUE returns from the body at once, so a cleanup call at the end would be skipped. I therefore unbind in TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it.

The unbinding call inside BoundFileIsReadByLeggiIni stays, because it is part of what that test checks: after it, LeggiIni must return empty text. Only the comment above the test has to change, since keeping the binding away from other tests is now the job of the fixture. The same test is the natural place for FileIni. After binding ini it should return ini, and after binding altro it should return altro, with LeggiIni moving from bound to second. Binding twice also shows that the later call wins.

The first new case binds legato.ini and writes to a different file. The named file starts as a comment, [Setup], Host=old and Port=3306, all with CRLF endings. Calling ScriviIni with setup, Host and new.lan must leave exactly the same bytes, except that the Host line reads Host=new.lan. The lower-case section name is deliberate: the header says that names match without regard to case, and a second [setup] section at the end would show up in the byte comparison. After that write, the bound file must still hold its original bytes, FileIni must still return its path, and LeggiIni must still return bound.

The second case covers the opposite situation, where the file passed to ScriviIni is the bound one. I pass FileIni() itself, because that is how a caller would change a setting in the file it reads from. The test reads Host and Port before writing, and gets a and empty text. It then adds Port=3310 and replaces Host with b. The expected bytes put Port after Host and before the blank line, with [Other] unchanged behind it. Reading again must give 3310 and b. The early reads matter, because a copy kept from the first read could only be noticed if there was a first read.

The third case repeats the two remaining promises through ScriviIni. A file that does not exist must be created, and the value must read back as h. I use LeggiIniFile for that, since the case is about the file and not about the binding. I do not fix the exact bytes of the new file, because the header does not say which line ending a fresh file gets, and a test should not settle that by accident.

The refusal check passes the value a, a line break and Port=1, which would plant a second key if it were written. ScriviIni must return false. I compare the whole file with the bytes read just before the call, which is stricter than looking for a Port key: it would also catch a write that kept only the a before the break. ScriviIni probably hands its arguments on to ScriviIniFile, in which case the refusal comes from there, but the check holds for whichever function makes the decision.

I leave ScriviIni's empty file argument out on purpose. It writes into the data folder, outside the temporary folder that the fixture owns, and a test that touched it could alter the settings of the machine it runs on. For the same reason every ScriviIni call in the new cases passes a path under m_dir, either directly or through FileIni() straight after a binding to such a path.

Nothing outside the tests has to change, as FileIni and ScriviIni are already declared in the included modIni.h. The opening comment and the fixture comment do need new wording. The former should name the two functions, and the latter should no longer say that scrivi always writes the same file name. The byte comparisons stay in the existing style, with leggi against a QByteArray, so a difference in any byte of the file fails the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer. LeggiIniFile looks up a key in one section of a given file,
- * LeggiIni reads the file bound with ImpostaFileIni, and ScriviIniFile changes or adds a single
- * key. Each test writes its input into a temporary folder with the fixture's scrivi. For writes,
- * the test compares the whole file byte for byte using leggi. This pins down how comments, blank
+ * LeggiIni reads the file bound with ImpostaFileIni, whose path FileIni returns, and ScriviIniFile
+ * changes or adds a single key. ScriviIni does the same in the file passed as its last argument,
+ * whichever file is bound. Input files go into a temporary folder with the fixture's scrivi. For
+ * writes, the tests compare the whole file byte for byte using leggi. This pins down how comments, blank
  * lines, CRLF endings and the order of sections survive a write.
  */
 #include "modIni.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Owns a temporary folder that lives as long as each test. scrivi always writes the same file name
-// and truncates any earlier content.
+// Owns a temporary folder that lives as long as each test. scrivi writes prova.ini unless the test
+// passes another name, and truncates any earlier content of that file. TearDown unbinds the file
+// that LeggiIni reads, so a binding does not outlive its test even when an assertion ends it early.
 class IniTest : public ::testing::Test
 {
 protected:
-    QString scrivi(const QByteArray &testo)
+    void TearDown() override { ImpostaFileIni(QString()); }
+
+    QString scrivi(const QByteArray &testo, const QString &nome = QStringLiteral("prova.ini"))
     {
-        const QString percorso = m_dir.filePath(QStringLiteral("prova.ini"));
+        const QString percorso = m_dir.filePath(nome);
         QFile f(percorso);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(testo);
@@ -81,13 +85,19 @@
     EXPECT_EQ(LeggiIniFile(ini, QStringLiteral("Setup"), QStringLiteral("Host")).size(), 254);
 }
 
-// An empty path unbinds the file, so later reads are empty. This also stops this test's binding
-// from reaching the other tests.
+// The latest binding decides which file LeggiIni reads, and FileIni returns its path. An empty path
+// unbinds the file, so later reads are empty.
 TEST_F(IniTest, BoundFileIsReadByLeggiIni)
 {
     const QString ini = scrivi("[Setup]\nHost=bound\n");
+    const QString altro = scrivi("[Setup]\nHost=second\n", QStringLiteral("altro.ini"));
     ImpostaFileIni(ini);
+    EXPECT_EQ(FileIni(), ini);
     EXPECT_EQ(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Host")), QStringLiteral("bound"));
+    // A second binding replaces the first.
+    ImpostaFileIni(altro);
+    EXPECT_EQ(FileIni(), altro);
+    EXPECT_EQ(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Host")), QStringLiteral("second"));
     ImpostaFileIni(QString());
     EXPECT_TRUE(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Host")).isEmpty());
 }
@@ -103,6 +113,21 @@
                                      "[Other]\r\nHost=keep\r\n"));
 }
 
+// One file is bound and another is passed to ScriviIni. Only the file passed may change.
+TEST_F(IniTest, ScriviIniChangesTheNamedFileAndNotTheBoundOne)
+{
+    const QByteArray testoLegato("[Setup]\r\nHost=bound\r\n");
+    const QString legato = scrivi(testoLegato, QStringLiteral("legato.ini"));
+    const QString ini = scrivi("; note\r\n[Setup]\r\nHost=old\r\nPort=3306\r\n");
+    ImpostaFileIni(legato);
+    ASSERT_TRUE(ScriviIni(QStringLiteral("setup"), QStringLiteral("Host"), QStringLiteral("new.lan"), ini));
+    EXPECT_EQ(leggi(ini), QByteArray("; note\r\n[Setup]\r\nHost=new.lan\r\nPort=3306\r\n"));
+    // The bound file keeps its bytes and stays bound.
+    EXPECT_EQ(leggi(legato), testoLegato);
+    EXPECT_EQ(FileIni(), legato);
+    EXPECT_EQ(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Host")), QStringLiteral("bound"));
+}
+
 TEST_F(IniTest, WritingAddsKeyToItsSectionOrAddsTheSection)
 {
     const QString ini = scrivi("[Setup]\r\nHost=a\r\n\r\n[Other]\r\nX=1\r\n");
@@ -113,6 +138,20 @@
     EXPECT_EQ(leggi(ini), QByteArray("[Setup]\r\nHost=a\r\nPort=3310\r\n\r\n[Other]\r\nX=1\r\n\r\n[Nuova]\r\nK=v\r\n"));
     // The appended key can be read back.
     EXPECT_EQ(LeggiIniFile(ini, QStringLiteral("Setup"), QStringLiteral("Port")), QStringLiteral("3310"));
+}
+
+TEST_F(IniTest, LeggiIniSeesWhatScriviIniWritesToTheBoundFile)
+{
+    const QString ini = scrivi("[Setup]\r\nHost=a\r\n\r\n[Other]\r\nX=1\r\n");
+    ImpostaFileIni(ini);
+    // Reading before the writes makes a stale copy show up in the reads after them.
+    EXPECT_EQ(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Host")), QStringLiteral("a"));
+    EXPECT_TRUE(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Port")).isEmpty());
+    ASSERT_TRUE(ScriviIni(QStringLiteral("Setup"), QStringLiteral("Port"), QStringLiteral("3310"), FileIni()));
+    ASSERT_TRUE(ScriviIni(QStringLiteral("Setup"), QStringLiteral("Host"), QStringLiteral("b"), FileIni()));
+    EXPECT_EQ(leggi(ini), QByteArray("[Setup]\r\nHost=b\r\nPort=3310\r\n\r\n[Other]\r\nX=1\r\n"));
+    EXPECT_EQ(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Port")), QStringLiteral("3310"));
+    EXPECT_EQ(LeggiIni(QStringLiteral("Setup"), QStringLiteral("Host")), QStringLiteral("b"));
 }
 
 TEST_F(IniTest, WritingCreatesAMissingFileAndRefusesLineBreaks)
@@ -127,4 +166,15 @@
     EXPECT_TRUE(LeggiIniFile(ini, QStringLiteral("Setup"), QStringLiteral("Port")).isEmpty());
 }
 
+TEST_F(IniTest, ScriviIniCreatesTheNamedFileAndRefusesLineBreaks)
+{
+    const QString ini = m_dir.filePath(QStringLiteral("nuovo.ini"));
+    ASSERT_TRUE(ScriviIni(QStringLiteral("Setup"), QStringLiteral("Host"), QStringLiteral("h"), ini));
+    EXPECT_EQ(LeggiIniFile(ini, QStringLiteral("Setup"), QStringLiteral("Host")), QStringLiteral("h"));
+    // The refused value must not reach the file, not even the part before the line break.
+    const QByteArray prima = leggi(ini);
+    EXPECT_FALSE(ScriviIni(QStringLiteral("Setup"), QStringLiteral("Host"), QStringLiteral("a\nPort=1"), ini));
+    EXPECT_EQ(leggi(ini), prima);
+}
+
 } // namespace
